Some failures in the main window leave no trace. A stored dock layout or window geometry that cannot be restored is ignored. A floating dock or tool bar pulled back onto the desktop moves without a word. A layer change that fails, or an active layer that has no tab, goes unmentioned, and so does a window geometry that cannot be written on closing. Each of these cases should give a readable debug line with the details needed to understand it. A first start with nothing stored should stay quiet, and the window should otherwise behave as before.

The main window takes several steps that can fail without harming the program, and it carries on sensibly each time. The weakness is that it also discards the answer. When someone says that the docks are back in their default places, or that a tab and the map disagree, there is nothing in the debug output to start from. I want one line at each of these points and no change to what the window does.

The stored layout is the clearest case. The constructor calls `restoreState()` on the value from `Preferences` and ignores the returned `bool`, although the comment above it already says that Qt refuses a damaged layout as a whole. Suppose the stored value is 12 bytes of junk. Today the call returns false and the default layout stays, silently. With the change the same happens, but the output says that a stored layout of 12 bytes was refused.

An empty value needs separate treatment. On a first run there is probably nothing stored, and `restoreState()` returns false for an empty array as well. A line there would report a failure on every fresh installation, so I log only when the refused layout is not empty. For that I keep the array in a local variable, which also gives me its size without reading the preferences twice.

The geometry differs slightly, because the code already asks `settings.contains()` before it calls `restoreGeometry()`. Once the key exists, a refusal is always worth reporting, even if the value converts to an empty array: the key is there but its content is useless. So the geometry needs no test for emptiness, and a line saying 0 bytes is itself informative.

Next comes the loop over the floating docks and the tool bar. It reduces the result of `ensureWindowIsOnDesktop()` to a single `moved` flag, and the whole layout is then stored again. After a monitor has been unplugged, that changes the stored layout without saying which window caused it. I log inside the loop, where the window is still known, with its object name and its geometry after the move. The object name is better than the title here, because it is not translated and it is the key under which Qt stores a dock or tool bar. The call still runs for every window that `isWindow()` accepts, and `moved` becomes true in the same cases as now.

In `makeLayerActive()` a command that fails is deleted and that is all. The caller hears nothing, since the method returns `void`. I add a line that names the layer asked for and the one the map still reports through `activeLayer()`, because the pair shows whether the map stayed where it was or ended up somewhere else. I considered adding the command's own error text, but I would first have to check that the `Command` base class offers one, so I leave it out. The line is written before the delete, and ownership does not change: a command that succeeds is still not touched afterwards.

One consequence is that a single failed switch may give two lines. Selecting a tab probably reports back and asks for the same layer again, which then fails again. I accept that, because the repetition reflects two real attempts, and suppressing it would need state that serves only the log.

`handleActiveLayerChanged()` returns early when `tabForLayer()` gives a negative index. The program's tests call it with `LayerType(9)`, which makes a good example. Today that call emits `stopShowPlayback()` and returns without a trace. With the change it emits the same signal first, then writes that no tab stands for "unknown layer" of type 9, and returns. A map with no active layer takes the same path and reads as "no layer". I do not treat either as an error, since the early return is deliberate, but a tab that no longer matches the map is exactly what one would want explained.

Bare layer numbers would be hard to read, particularly as the tab order and the layer numbers differ: groups are layer 4 but the third tab. I therefore add a small function beside the tab table that turns a layer into a plain name. It is a `switch` with a default, because a value outside the enumeration must still give some text. I prefer this to taking the name from the tab widget: a layer without a tab has no tab text, and tab texts are probably translated. The line about a missing tab also prints the number, since "unknown layer" alone would not identify the value.

On closing, the geometry is written through a temporary `QSettings` whose status nobody reads. `setValue()` only changes the value in memory, so asking for `status()` straight afterwards would miss a file that cannot be written. I use a named object, call `sync()`, and then check the status. The object would write its pending value when it is destroyed anyway, so `sync()` only moves that forward a little. If it fails, the line gives the status number and `fileName()`, which is usually enough to find a permission problem. The close itself must go on regardless.

All of these lines go to `qDebug()`, probably the stream the rest of the class uses too. A warning would be louder than these recoverable cases deserve, and it could upset a test that is set up to fail on warnings. A dialog would be worse still, because the user can do little about a refused layout while the program is starting.

For tests, I would pin down the boundary between silence and output. An empty stored layout should give no line, while a junk layout should give one and leave the window usable. `handleActiveLayerChanged(LayerType(9))` should still emit `stopShowPlayback()` and keep the selected tab, now with a line that contains the 9. The unwritable settings file depends on the platform, so I would check that one by hand rather than build a fragile test around it.

@@ -89,6 +89,31 @@
 // Must equal the position of ConfigurationLayerType in kTabLayers; the picker dock is kept closed
 // on this tab.
 constexpr int kConfigurationTab = 5;
+
+// The layer's plain name for the debug lines, never shown to the user and so not translated. A
+// value outside the enumeration still gives a text.
+const char* layerLogName(LayerType layer)
+{
+    switch (layer) {
+    case NoLayer:
+        return "no layer";
+    case FixtureLayerType:
+        return "fixture layer";
+    case AddressLayerType:
+        return "address layer";
+    case GroupLayerType:
+        return "group layer";
+    case EffectLayerType:
+        return "effect layer";
+    case BackgroundLayerType:
+        return "background layer";
+    case ConfigurationLayerType:
+        return "configuration layer";
+    default:
+        return "unknown layer";
+    }
+}
+
 // What the program's end grants the players' devices to close.
 constexpr int kPlayerExitWaitMs = 2000;
 
@@ -263,13 +288,24 @@
     updateRecentFilesMenu();
 
     // A damaged stored layout is refused by Qt as a whole and leaves the default one.
-    restoreState(Preferences::Instance()->windowState());
+    const QByteArray storedLayout = Preferences::Instance()->windowState();
+    const bool layoutRestored = restoreState(storedLayout);
+    // Qt refuses an empty layout too, but that only means that nothing has been stored yet.
+    if (!layoutRestored && !storedLayout.isEmpty()) {
+        qDebug() << "Quillon: the stored window layout of" << storedLayout.size()
+                 << "bytes was refused; the default layout stays";
+    }
     // Geometry is stored apart from the dock layout: saveState() holds the docks and tool bars,
     // saveGeometry() the window's own place and size. Without a stored value the window keeps its
     // default placement.
     QSettings settings;
-    if (settings.contains(QLatin1String(kWindowGeometryKey)))
-        restoreGeometry(settings.value(QLatin1String(kWindowGeometryKey)).toByteArray());
+    if (settings.contains(QLatin1String(kWindowGeometryKey))) {
+        const QByteArray storedGeometry = settings.value(QLatin1String(kWindowGeometryKey)).toByteArray();
+        if (!restoreGeometry(storedGeometry)) {
+            qDebug() << "Quillon: the stored window geometry of" << storedGeometry.size()
+                     << "bytes was refused; the default placement stays";
+        }
+    }
 
     // The restored layout may have the picker hidden; it is shown again for the first tab.
     m_pickerDock->show();
@@ -278,8 +314,11 @@
     for (QWidget* window : {static_cast<QWidget*>(m_timelinesDock), static_cast<QWidget*>(m_propertiesDock),
                             static_cast<QWidget*>(m_mapToolBar)}) {
         // Only a floating dock or tool bar is a window of its own.
-        if (window->isWindow())
-            moved = WidgetUtils::ensureWindowIsOnDesktop(window) || moved;
+        if (window->isWindow() && WidgetUtils::ensureWindowIsOnDesktop(window)) {
+            moved = true;
+            qDebug() << "Quillon: moved" << window->objectName() << "back onto the desktop, now at"
+                     << window->geometry();
+        }
     }
     // setWindowState() writes the whole set of preferences, so it is called only when a window was
     // really moved.
@@ -432,8 +471,11 @@
     Command* command = m_mapWidget->createSetActiveLayerCommand(this, layer);
     // A command that failed still belongs to this method and is deleted. After a success it must
     // not be touched here, since the undo history may need it.
-    if (!command->execute())
+    if (!command->execute()) {
+        qDebug() << "Quillon: could not make" << layerLogName(layer) << "active; the map has"
+                 << layerLogName(m_mapWidget->activeLayer()) << "active";
         delete command;
+    }
 }
 
 void Quillon::selectTab(int index)
@@ -485,8 +527,12 @@
     // Sent before the tab lookup, so playback also stops for a layer that has no tab.
     // connectTimelines() links this signal to the timelines.
     emit stopShowPlayback();
-    if (tabForLayer(layer) < 0)
-        return;
+    if (tabForLayer(layer) < 0) {
+        // The number is given as well, since an unknown layer has no name to tell it by.
+        qDebug() << "Quillon: no tab stands for" << layerLogName(layer) << "of type" << int(layer)
+                 << "and the selected tab stays";
+        return;
+    }
     activateLayerAndTab(layer);
 }
 
@@ -714,7 +760,15 @@
     // Taken while the docks are still on screen, so the stored layout is the one the user saw. The
     // constructor reads both values back at the next start.
     Preferences::Instance()->setWindowState(saveState());
-    QSettings().setValue(QLatin1String(kWindowGeometryKey), saveGeometry());
+    QSettings settings;
+    settings.setValue(QLatin1String(kWindowGeometryKey), saveGeometry());
+    // setValue() changes the value in memory only. sync() writes it now instead of at the object's
+    // end, so that status() can tell of a failed write. The closing goes on either way.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qDebug() << "Quillon: could not store the window geometry in" << settings.fileName()
+                 << "- settings status" << int(settings.status());
+    }
     // Set before the script and the players are stopped, so selection code reached from those
     // steps can already tell that the program is closing.
     SelectionManager::Instance()->setClosing(true);
